A capture-log header line should carry the time it was queued, but the tests would still pass if the stamp came from the later take. Cover lines queued at different wall times, including a clock that is set back between two lines, and a line that waits through a failed take. Otherwise a wrong time could enter the log header unnoticed.

The stamp on a header line tells the reader of a capture log when the script wrote it, so it has to be the time of queuing. The checks here say little about that. The check that looks for "\tnew" accepts any stamp before the tab. The case with the "waiting" line only checks that the take after the release returns 1, so neither the text nor the time of that line is compared. If the stamp were written during the take, both would still pass.

What is needed is a clock that moves between queuing and taking, with whole lines compared afterwards. platform::ManualClock fits, because SetWallTime puts the wall time exactly where I want it. I prefer it to Advance, whose declaration does not say outright that the wall time moves together with the monotonic time. Sleeping on the real clock would be slower and would only allow loose comparisons. LocalMorning already gives 09:05:07.045 local time, so every other moment can be an offset from it.

The new case queues three lines. The first, at the base time, must read "09:05:07.045\tfirst". The second comes 955 ms later, which carries into the seconds and gives "09:05:08.000\tsecond"; this also pins the three-digit zero milliseconds. For the third, the clock is set five minutes before the base time, so the line must read "09:00:07.045\tclock set back" and still come last, because the queue is ordered by arrival and not by stamp. The clock then goes to one minute after the base time before the take. A stamp written by the take would put 09:06:07.045 on all three lines, and the comparison would fail.

The failed take deserves the same check, since there a line stays in the queue longer than usual. With the present lines, "waiting" gets whatever the real clock says and only the count is verified. With the manual clock it is queued at 09:05:07.045, the first take fails while the test holds the semaphore, and the clock moves on two seconds before the second take. The result must be exactly "09:05:07.045\twaiting", not a line stamped 09:05:09.045. This also confirms that the line that comes back is the one that was queued.

Installing a manual clock in that case does not shorten the wait for the semaphore. ManualClock lets timed waits take real time unless ElapseBlockedWaits is switched on, and I leave it off, so the blocked take still gives up after 1000 ms as the comment there says. ScopedClock restores the real clock when each test body ends, so later tests are not affected. The existing checks on the return values and on the empty vector stay in place, and the program itself needs no change.

@@ -122,8 +122,38 @@
     EXPECT_NE(std::string::npos, std::string(lines[0].c_str()).find("\tnew"));
 }
 
+TEST_F(CaptureLogHeaderTest, EachLineKeepsTheTimeAtWhichItWasQueued)
+{
+    const auto morning = LocalMorning();
+    platform::ManualClock clock;
+    clock.SetWallTime(morning);
+    platform::ScopedClock useClock(clock);
+
+    QueueImageCaptureLogHeaderLine("first");
+    // 45 ms + 955 ms carry into the seconds and leave .000.
+    clock.SetWallTime(morning + std::chrono::milliseconds(955));
+    QueueImageCaptureLogHeaderLine("second");
+    // A clock that is set back gives an earlier stamp but does not change the queue order.
+    clock.SetWallTime(morning - std::chrono::minutes(5));
+    QueueImageCaptureLogHeaderLine("clock set back");
+
+    // The take happens at yet another time, which must not show in any line.
+    clock.SetWallTime(morning + std::chrono::minutes(1));
+    std::vector<Tovanix::String> lines;
+    EXPECT_EQ(3, TakeImageCaptureLogHeaderLines(lines));
+    EXPECT_EQ((std::vector<std::string>{"09:05:07.045\tfirst", "09:05:08.000\tsecond",
+                                        "09:00:07.045\tclock set back"}),
+              Texts(lines));
+}
+
 TEST_F(CaptureLogHeaderTest, ATakeThatCannotGetTheSemaphoreLeavesTheLinesQueued)
 {
+    // The manual clock fixes the stamp; the blocked take below still waits in real time.
+    const auto morning = LocalMorning();
+    platform::ManualClock clock;
+    clock.SetWallTime(morning);
+    platform::ScopedClock useClock(clock);
+
     QueueImageCaptureLogHeaderLine("waiting");
     platform::Semaphore* semaphore = g_ImageCaptureLogHeaderSemaphore.load();
     // Holding the semaphore through a zero-timeout wait makes the next take unable to get it.
@@ -135,5 +165,8 @@
     // after the release returns it with a count of 1.
     EXPECT_TRUE(lines.empty());
 
+    // The line keeps the stamp of its queuing although it is taken two seconds later.
+    clock.SetWallTime(morning + std::chrono::seconds(2));
     EXPECT_EQ(1, TakeImageCaptureLogHeaderLines(lines));
+    EXPECT_EQ((std::vector<std::string>{"09:05:07.045\twaiting"}), Texts(lines));
 }
